Simplify how MenuLinks checks, builds and hands over links. The choice between the installed handler and the log is written out separately in Open and Invite, so a change to it has to be made twice. Some small string steps are also harder to read than they need to be: the invite base relies on the order of its tests, and the installer lookup has its own branch and copy for a missing name. The file-local helpers are split over two adjacent anonymous namespaces. Results, log texts and handler calls must stay exactly as they are.

Open and Invite end in the same decision. If S().handler is set, it is called with the address; otherwise the address goes to Log::Info behind a short prefix. Only the prefix differs: "Open link: " in one and "Invite: share " in the other. The rule for where a link goes therefore has two copies, and someone who changes what happens without a handler can easily update one and miss the other.

I want that decision in one file-local function, HandOver, which takes the log prefix and the link. It belongs next to S() and Openable, because it needs the shared state and nothing from the class. That also settles the layout: an anonymous namespace closes after S() and another opens at once for Openable. One namespace can hold all three, with no change in linkage or lookup.

The obvious alternative is to let Invite call Open, but that would change behaviour. Open first warns about an empty address and refuses one that Openable rejects, and its log prefix is different. Invite does none of this today, and its log line says "Invite: share ". A refactor should not alter which links reach the handler, so HandOver covers just the shared last step, and the checks stay in Open. A member function is not an option either, since it would have to be declared in the header for no gain to callers.

The prefix can be a const char* because Log::Info joins its arguments through a stream when there is more than one, so a pointer to the literal prints the same text as the literal itself. With no handler and an accepted url, Open still logs "Open link: " followed by the url. With a handler, it still receives the bare link without the prefix. In Invite the link is still built before the handler is tested, because it is an argument to HandOver.

The string steps on the same path can be plainer too. Openable asks whether url.rfind(scheme, 0) is 0, which is a prefix test in disguise; starts_with says so directly. InviteLink needs a comment to explain why base.empty() comes before base.back(). With ends_with the ordering concern disappears, since an empty string simply does not end in a slash. Both functions need C++20, and the engine headers already use requires clauses, so the language version allows them.

Two invite cases show that the result holds. If the configured base is an empty string and the invite is "abc", the present code appends a slash because base.empty() is true, and returns "/i/abc". With ends_with the test is false for the empty string, the slash is appended, and the result is again "/i/abc". If the base is "/" and the invite is missing or empty, both forms leave the base alone and return "/". Appending to base and returning it also replaces a conditional expression that mixes the test with the concatenation.

InstalledFromAmazonAppstore keeps an optional, returns early when it is empty, and then copies the value into lower. Taking value_or(std::string()) gives lower its value directly. For a missing installer, lower is an empty string, the transform has nothing to do, and the search that follows finds no match, so the answer is still false. For a known installer, the name is lowercased exactly as before, including the unsigned char parameter that keeps tolower well defined. The comment about unknown installers has to change, because there is no longer a separate branch for it to describe.

Tests should pin down the outcomes rather than the helper. With a handler installed, Open with a web address and Invite should each call it once with the bare link; after Reset, a Log::Capture should contain the two distinct prefixes. An empty address and one with another scheme should still give a warning and no handler call. For InviteLink, the useful inputs are a base with and without the final slash and an empty base, each with a code, an empty code and no code. A DeviceFacts that returns no installer should still give false, and one with mixed-case letters in a matching name should still give true.

@@ -27,15 +27,20 @@
     static LinkState s;
     return s;
 }
-}  // namespace
 
-namespace {
 // Addresses come from the configuration and from server messages: only web and store pages are
 // handed on, never a file or a program.
 bool Openable(const std::string& url) {
     for (const char* scheme : {"https://", "http://", "market://", "amzn://"})
-        if (url.rfind(scheme, 0) == 0) return true;
+        if (url.starts_with(scheme)) return true;
     return false;
+}
+
+// The last step for every link: it goes to the installed handler, or to the log behind logPrefix
+// when there is none. Any check of the address is the caller's.
+void HandOver(const char* logPrefix, const std::string& link) {
+    if (S().handler) S().handler(link);
+    else Log::Info(logPrefix, link);
 }
 }  // namespace
 
@@ -48,18 +53,16 @@
         Log::Warning("Open link: not a web or store address, not opened: ", url);
         return;
     }
-    if (S().handler) S().handler(url);
-    else Log::Info("Open link: ", url);
+    HandOver("Open link: ", url);
 }
 
 // An empty handler brings back logging only.
 void MenuLinks::SetHandler(Handler handler) { S().handler = std::move(handler); }
 
 bool MenuLinks::InstalledFromAmazonAppstore() {
-    std::optional<std::string> installer = DeviceFacts::Current().installerPackageName();
-    // An unknown installer counts as Google Play in Store and StorePage.
-    if (!installer) return false;
-    std::string lower = *installer;
+    // An unknown installer reads as an empty name, so Store and StorePage treat it like any other
+    // installer whose name does not match.
+    std::string lower = DeviceFacts::Current().installerPackageName().value_or(std::string());
     // tolower is undefined for negative values, hence the unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("amazon") != std::string::npos;
@@ -77,17 +80,14 @@
 
 std::string MenuLinks::InviteLink(const std::optional<std::string>& invite) {
     std::string base = Settings::GetString("link.invite", "https://skarvel.morvek.com/");
-    // The empty test must come first, as back() needs a character. With the slash ensured, invite
-    // "abc" ends the link in "/i/abc"; a missing or empty invite gives the bare base.
-    if (base.empty() || base.back() != '/') base += '/';
-    return invite && !invite->empty() ? base + "i/" + *invite : base;
+    // With the slash ensured, invite "abc" ends the link in "/i/abc"; a missing or empty invite
+    // gives the bare base.
+    if (!base.ends_with('/')) base += '/';
+    if (invite && !invite->empty()) base += "i/" + *invite;
+    return base;
 }
 
-void MenuLinks::Invite() {
-    const std::string link = InviteLink(GameManager::invite());
-    if (S().handler) S().handler(link);
-    else Log::Info("Invite: share ", link);
-}
+void MenuLinks::Invite() { HandOver("Invite: share ", InviteLink(GameManager::invite())); }
 
 bool MenuLinks::updateDownloaded() { return S().updateDownloaded; }
 void MenuLinks::SetUpdateDownloaded(bool downloaded) { S().updateDownloaded = downloaded; }
